The tests for the manager's window leave several of the form's documented promises unchecked. Unknown moods and button modes are tried with one pair of values only, so one half failing alone would go unnoticed. Clearing the tutorial hook should hand "Weiter" back to the tutorial, and a form hidden by the game or the player should come back complete when it is shown again. The placement rule is tried only at the manager's own size, although it accepts any. Please cover these cases without loosening an existing check, so that a regression in them is caught.

ManagerForm is a small class, but the window keeps one instance and uses it over and over: it is shown, hidden, shown again with other content, and clicked. What matters for such an object is how one call behaves after another. The header states several rules of this kind, and I want the tests to hold them. The work stays in the tests, because I see no sign that the form itself is wrong.

The clearest gap is in UnknownMoodAndButtonModeLeaveWhatWasShown. It shows "erst" with Sad and NextStep, then shows "dann" with mood 3 and button -1, and expects ManagerSad.png and NextStep to remain. That is one value above the range for the mood and one below it for the button mode. The opposite sides, mood -1 and button 3, are never tried there.

The same test always makes both values unknown together. Suppose Show left the whole face and button part alone as soon as either value was unknown. With 3 and -1 the result would be ManagerSad.png and NextStep, exactly as expected today, and the test would pass. Yet the header describes the two rules separately: an unknown mood leaves the face, and an unknown mode leaves the button.

So I turn that body into a table. Mood 3 with button -1 stays as the first row, with the same expectations as before. Mood -1 with button 3 covers the other ends. Mood 3 with button 0 must keep ManagerSad.png but switch to Locked, and mood 1 with button 3 must change to ManagerHappy.png but keep NextStep. The faulty version described above would fail both of the mixed rows.

Each row starts with the same "erst" call, so the rows don't depend on their order. This matters because the fixture's form is shared by the whole loop, and a row that ends in Locked would otherwise decide what the next one is expected to keep. The table holds the mood and the mode as int and casts them at the call, which keeps the out-of-range numbers easy to read. Both enums have int as their underlying type, so the casts are well defined.

Checking a complete view takes six expectations, and I need them in two tests. I put them into a fixture helper beside ExpectOneClick. It derives the enabled state from the mode, since Locked is the only disabled one according to the enum's comment in frontend.h. It also checks that the form is shown, so the table test asserts slightly more than today and loses none of its five old expectations.

The second gap is the hook. The header says that an empty function passed to SetTutorialHook brings TutorialUpdate back. The file's opening comment describes the hook and the tutorial as alternatives, but says nothing about going from one to the other. A form that ignored an empty function, or remembered that a hook had once been set, would break that promise without any check on the switch itself.

The new test makes the switch on one form. It starts at step 0 with a counting hook, and the first Weiter must call the hook once, move to step 1 and send no message to the frontend. Then the hook is emptied, and the second Weiter must move to step 2, leave the count at 1 and produce exactly one message with the text of TutorialStepPage for step 2. Checking the count as well as the message rules out a form that runs both.

Between the two clicks I set tutorialShownStep to 1. The counting hook shows nothing, so it does not record a shown step as the tutorial would have done. With the assignment, the second click starts from the state a real run has on that page. I choose the page after step 1 because its text needs no extra count, whereas tutorial.h says that step 4 adds the number of rooms still to build and that steps 4 and 6 look again on every call.

The third gap is the form's return after it has been hidden. Close is public and is probably what the window calls when the game closes the manager, yet the opening comment names only CmdMiniClick as the call that hides the window. There are three ways to hide the form without ending the tutorial: Close, CmdMiniClick, and CmdWeiterClick in Close mode. In each case the next Show has to make the form visible again with everything replaced.

I drive the three through a table of member function pointers, because they all take no argument and return nothing. Each row shows a Sad page in Close mode at step 4, hides it, and checks that it is hidden and that the step is still 4. It then shows "Wieder da" with Neutral, Locked and no exit button. The second content differs from the first in every field, so a value left over from before would be noticed. I do not assert a click sound there, because the header does not say whether Close plays one.

The last gap is ManagerPlacement. Its declaration speaks of a window of the given size, but the existing check passes kManagerWidth and kManagerHeight for every row. An implementation that used those constants instead of its width and height parameters would pass. I add a second placement test rather than size columns in the existing table, so that its rows keep their layout and the new one can hold the main window fixed while only the size varies.

With the main window at 100, 50 and a size of 900 by 800, its bottom edge is at 850, and a window below it starts at 860. On a screen 1024 high, a height of 164 ends exactly at 1024 and stays at 860, while 165 would end at 1025 and moves to 850 - 165 - 10 = 675. The manager's own 200 gives 640. An implementation with fixed constants would answer 640 for height 164 too, so the new row exposes it.

The horizontal rule gets the same treatment. The main window's centre is at 550, so a width of 400 gives 350 and a width of 1000, which is wider than the main window, gives 50. I keep the widths even and the results on the screen. Rounding of odd sizes, or a window that reaches past the edge, would then not turn into a demand that the header does not make.

The opening comment has to follow, since it should describe Close and the empty hook as well as what it lists now. Nothing outside the tests changes, and no new include is needed, because the helper uses std::string, which is included already. Every new expectation follows from the header's wording or from values already expected here, so I expect the program to satisfy them as it stands, though the suite still has to be run.

@@ -3,8 +3,9 @@
  * placement on screen. Show fills a ManagerView with the text, mood picture, button mode and exit
  * button. CmdWeiterClick advances tutorialStep and then either calls the hook given to
  * SetTutorialHook or lets the tutorial show its next page as a "manager" message, or end after the
- * last one. CmdTutExitClick asks before ending the tutorial, and CmdMiniClick only hides the
- * window. GameRig supplies the game, sound and frontend, and this frontend counts overlay redraws.
+ * last one. An empty hook gives the click back to the tutorial. CmdTutExitClick asks before ending
+ * the tutorial, and Close and CmdMiniClick only hide the window until the next Show. GameRig
+ * supplies the game, sound and frontend, and this frontend counts overlay redraws.
  */
 #include "guidance/manager_form.h"
 
@@ -36,6 +37,17 @@
     ManagerForm form{game};
 
     void ExpectOneClick() { EXPECT_EQ(sound.played, std::vector<std::string>{"Klick.wav"}); }
+
+    // The form is open and shows exactly this; only a Locked button is disabled.
+    void ExpectShown(const std::string& text, const std::string& picture, ManagerButton button, bool exitVisible) {
+        const ManagerView& view = form.View();
+        EXPECT_TRUE(view.shown);
+        EXPECT_EQ(view.txtInfotext, text);
+        EXPECT_EQ(view.moodPicture, picture);
+        EXPECT_EQ(view.cmdWeiterTag, button);
+        EXPECT_EQ(view.cmdWeiterEnabled, button != ManagerButton::Locked);
+        EXPECT_EQ(view.cmdTutExitVisible, exitVisible);
+    }
 };
 
 TEST_F(ManagerFormTest, ShowSetsTextButtonExitAndFace) {
@@ -64,15 +76,24 @@
 }
 
 TEST_F(ManagerFormTest, UnknownMoodAndButtonModeLeaveWhatWasShown) {
-    form.Show("erst", ManagerMood::Sad, ManagerButton::NextStep, false);
-    // Mood 3 and button -1 are outside their enums. The text and the exit button still change, but
-    // the earlier picture and button mode stay.
-    form.Show("dann", static_cast<ManagerMood>(3), static_cast<ManagerButton>(-1), true);
-    EXPECT_EQ(form.View().txtInfotext, "dann");
-    EXPECT_EQ(form.View().moodPicture, "ManagerSad.png");
-    EXPECT_EQ(form.View().cmdWeiterTag, ManagerButton::NextStep);
-    EXPECT_TRUE(form.View().cmdWeiterEnabled);
-    EXPECT_TRUE(form.View().cmdTutExitVisible);
+    struct Case {
+        const char* name;
+        int mood;
+        int button;
+        const char* pictureAfter;
+        ManagerButton buttonAfter;
+    };
+    // Both enums run from 0 to 2, so -1 and 3 are just outside. The text and the exit button still
+    // change, and an unknown value keeps only its own part: the earlier picture or button mode.
+    for (const Case& c : {Case{"MoodAboveButtonBelow", 3, -1, "ManagerSad.png", ManagerButton::NextStep},
+                          Case{"MoodBelowButtonAbove", -1, 3, "ManagerSad.png", ManagerButton::NextStep},
+                          Case{"OnlyTheMood", 3, 0, "ManagerSad.png", ManagerButton::Locked},
+                          Case{"OnlyTheButton", 1, 3, "ManagerHappy.png", ManagerButton::NextStep}}) {
+        SCOPED_TRACE(c.name);
+        form.Show("erst", ManagerMood::Sad, ManagerButton::NextStep, false);
+        form.Show("dann", static_cast<ManagerMood>(c.mood), static_cast<ManagerButton>(c.button), true);
+        ExpectShown("dann", c.pictureAfter, c.buttonAfter, true);
+    }
 }
 
 TEST_F(ManagerFormTest, WeiterInEachMode) {
@@ -154,6 +175,25 @@
     form.CmdWeiterClick();
     EXPECT_TRUE(form.View().shown);
     EXPECT_EQ(form.View().txtInfotext, "Schritt 8");
+}
+
+TEST_F(ManagerFormTest, AnEmptyHookBringsTheTutorialBack) {
+    int hookCalls = 0;
+    game.tutorialStep = game.tutorialShownStep = 0;
+    form.SetTutorialHook([&] { ++hookCalls; });
+    form.Show("Text", ManagerMood::Happy, ManagerButton::NextStep, false);
+    form.CmdWeiterClick();
+    EXPECT_EQ(game.tutorialStep, 1);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(frontend.messages.empty());
+    // The counting hook showed no page, so the shown step is brought up to date by hand.
+    game.tutorialShownStep = 1;
+    form.SetTutorialHook({});
+    form.CmdWeiterClick();
+    EXPECT_EQ(game.tutorialStep, 2);
+    EXPECT_EQ(hookCalls, 1);
+    ASSERT_EQ(frontend.messages.size(), 1u);
+    EXPECT_EQ(frontend.messages[0].text, TutorialStepPage(2).text);
 }
 
 TEST_F(ManagerFormTest, EndingTheTutorialAsksFirst) {
@@ -201,6 +241,26 @@
     EXPECT_EQ(game.tutorialStep, 4);
 }
 
+TEST_F(ManagerFormTest, ShowBringsTheHiddenFormBack) {
+    struct Case {
+        const char* name;
+        void (ManagerForm::*hide)();
+    };
+    // Weiter hides the form because its button is in Close mode. None of the three moves the step,
+    // and the next Show replaces all that was shown before.
+    for (const Case& c : {Case{"Close", &ManagerForm::Close}, Case{"Weiter", &ManagerForm::CmdWeiterClick},
+                          Case{"Mini", &ManagerForm::CmdMiniClick}}) {
+        SCOPED_TRACE(c.name);
+        game.tutorialStep = 4;
+        form.Show("Text", ManagerMood::Sad, ManagerButton::Close, true);
+        (form.*c.hide)();
+        EXPECT_FALSE(form.View().shown);
+        EXPECT_EQ(game.tutorialStep, 4);
+        form.Show("Wieder da", ManagerMood::Neutral, ManagerButton::Locked, false);
+        ExpectShown("Wieder da", "ManagerNeutral.png", ManagerButton::Locked, false);
+    }
+}
+
 TEST(ManagerPlacement, BelowTheMainWindowWhenItFitsElseInsideItsBottom) {
     struct Case {
         const char* name;
@@ -230,5 +290,26 @@
     }
 }
 
+TEST(ManagerPlacement, FollowsTheGivenWindowSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        ScreenPoint expected;
+    };
+    // The main window ends at 50 + 800 = 850, so a window below it starts at 860 and may be 164
+    // high on the 1024-high screen. Its centre is at 100 + 450 = 550.
+    const ScreenRect main{100, 50, 900, 800};
+    const ScreenRect screen{0, 0, 1280, 1024};
+    for (const Case& c : {Case{"TheManagersOwn", kManagerWidth, kManagerHeight, {200, 640}},
+                          Case{"JustLowEnough", 700, 164, {200, 860}},
+                          Case{"OnePixelTooHigh", 700, 165, {200, 675}},
+                          Case{"Narrower", 400, 164, {350, 860}},
+                          Case{"WiderThanTheMainWindow", 1000, 164, {50, 860}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ManagerPlacement(main, screen, c.width, c.height), c.expected);
+    }
+}
+
 } // namespace
 } // namespace velmora
